The tests of the per-file window check delete, copy, show-points and select-point only on lists in the order they were filled. There a row's position and the number the control knows it by always differ by the same one, so a command that sent positions instead of numbers would pass. Users sort these lists by clicking a column header. Please cover those commands on sorted track, point and waypoint lists, checking that the selected objects are the ones named. Also check that sorting one list leaves the sort direction of the other two alone. The existing checks must stay.

The gap is in the data the tests use, not in what they assert. In the deletion test for track points, rows 1, 3 and 5 of track 2 are expected to go out as points 4, 2 and 0 of track 1. That is correct, but the rows stand in fill order, so row n always shows point n. Code that subtracted one from the row's position would send exactly the same calls as code that read the point's own number.

The same coincidence runs through the neighbouring tests. In the drag test, rows 1 and 3 are waypoints 0 and 2. In the show-points test, the selected track goes out as "1" and the label reads "Track #2 - Small", which fits both its position and its number. In the clicked-point test, index 5 is expected to select row 6, and row 6 is also the sixth row that arrived. None of these tests can tell a position from a number.

It matters because the lists can be sorted. The end of the sorting test shows the track points reordered by header clicks, and after that a position no longer says anything about the object. A mistake here would delete or copy something the user did not select. The window's header declares RowKeyIndex as the number after a row key's first character, so the program probably does name rows by number already. I therefore expect the new checks to hold, and their purpose is to keep it that way.

I considered sending the rows out of order instead of sorting them. That would be shorter, but it describes a fill that the control probably never produces. I also considered calling Reorder on the list directly, which the list's header offers. A header click is better, because it goes through the window's own sorting, and that is where a lost link between a row and its number would come from. The fixture therefore gets sortDownwards, which raises the list's ColumnClick twice for one header, so the first click sorts upwards and the second turns the order round.

Each list needs a column whose values are all different. For the points it is header 2, the point number, and for the tracks it is header 4, the track number. The waypoint list has the name under header 1, so the tests give waypoints the names W0, W1 and W2. All values have a single digit, so text order and number order agree, and these tests do not depend on how a column is typed. Before a command runs, each test asserts the order it relies on, so a change in the sorting shows up as a failed precondition and not as a puzzling list of calls.

For the points I send five rows of track 2 and sort them, which gives 5, 4, 3, 2, 1 from top to bottom. Selecting rows 1, 2, 3 and 5 therefore selects points 5, 4, 3 and 1, and the calls must carry 4, 3, 2 and 0. Code working from positions would send 0, 1, 2 and 4. The row that stays must show point 2, whereas the wrong code would have flagged that point and spared point 4. Under the present tests the two versions look the same, because their rows 1, 3 and 5 yield 0, 2 and 4 either way.

The order of the calls needs care. The existing test fixes it from the highest number down, and that check stays exactly as it is. On a sorted list I do not know whether the window walks the rows from the bottom or sorts the numbers first, and either is probably harmless when the points are only flagged. So the new tests sort the recorded calls before comparing them. They still insist that the closing call with 0 and -1 comes last, since that call ends the batch. The helper flaggedForDeletion does both steps and is shared by points and waypoints, because both go out through deletePoint.

Tracks and waypoints go into one further test with three rows each. With the tracks sorted downwards, rows 1 and 2 are numbers 2 and 1, and a deletion sends the number plus one, negated, so I expect -3 and -2. Positions would give -1 and -2. After that I call cmdRefresh_Click before sending the waypoints, because a deletion leaves the lists to be asked for again, and a second deletion without a refresh would probably start by emptying them. The waypoints then repeat the pattern with -1 in the track's place.

The drag test gets a second drop from the same source window. Sorted by name downwards, its rows 1 and 2 are W2 and W1, so the copies must name 2 and 1, and not 0 and 1. I place it before the part that drops rows back onto their own list, so that it depends only on the successful copy to the other window. It uses a separate QMimeData object, which leaves the first one available for the checks that follow.

For showing points, the size question is as exposed as the number that is sent. I use a track of 8000 points with number 0 and two small ones, sorted so that the large one is on row 3. Row 1 must then be shown without a question, as track 2, with the label "Track #3 - Small". Row 3 must raise the large-table question, and after Yes it must go out as track 0. A lookup by position would ask on the wrong row. Answering Yes also adds something, since the show-points case before it ends on a small track that raises no further question.

The clicked-point test runs the other way, from a number to a row. With eight points sorted downwards, index 5 is point 6, which stands on row 3. A selection follows its rows when they are reordered, so point 6 would already be selected after the sort and the check would prove nothing. For that reason I select row 6 first and only then raise the event again. The result must be row 3 alone.

The waypoint menu test already has two rows named "Hut" and one named "Lake". Sorting by name downwards brings "Lake" to row 1, and I right-click it while row 2 is selected, then delete. The call must name waypoint 2, where a position would name 0. I leave the two "Hut" rows out of the expected number, because their order among themselves after a descending sort depends on how ties are treated.

One more property belongs with this: the window keeps a separate SortState for each of its three lists. The sorting test ends by showing that clicking another column resets the direction within one list, but it says nothing about clicks in another list. The new test clicks all three lists once and then all three again, and expects every list to rise in the first round and fall in the second. If the state were shared, each click would look like a change of column, and the second round would rise again.

The two loops that copied arguments into a vector of vectors, one for deletePoint and one for copyWaypoint, become calls to one helper, argsOf, which the new tests need as well. It returns the calls in the order they were made, so the comparisons that fix an order keep their full strength. It takes a const char* because callsTo is already called with literals everywhere, and a literal keeps working whichever string type that function accepts. No new include is needed, since algorithm is already there for the sorting and reversing.

@@ -89,6 +89,38 @@
 // Returns a copy, so it can be applied to an element of a list that lives only as long as the
 // expression.
 std::vector<std::string> args(const RecordedCall& call) { return call.args; }
+
+// The arguments of each call to one member since the last reset, in the order of the calls.
+std::vector<std::vector<std::string>> argsOf(const char* member)
+{
+    std::vector<std::vector<std::string>> calls;
+    for (const RecordedCall& call : callsTo(member))
+        calls.push_back(args(call));
+    return calls;
+}
+
+// The same calls put in sorted order, for commands given on a sorted list: there it matters which
+// objects are named, and not which of them comes first.
+std::vector<std::vector<std::string>> argsInAnyOrder(const char* member)
+{
+    std::vector<std::vector<std::string>> calls = argsOf(member);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The points and waypoints of a file flagged since the last reset, in sorted order. The call that
+// closes the batch is checked to be the last one and left out of the result.
+std::vector<std::vector<std::string>> flaggedForDeletion(const std::string& path)
+{
+    std::vector<std::vector<std::string>> calls = argsOf("deletePoint");
+    EXPECT_FALSE(calls.empty()) << "nothing was deleted";
+    if (calls.empty())
+        return calls;
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{path, "0", "-1"})) << "the closing call comes last";
+    calls.pop_back();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // The coordinate setting and the current window are globals shared by the whole test program. The
 // fixture pins the first and resets both, so that a test does not depend on which one ran before
@@ -143,6 +175,22 @@
         for (int i = 1; i <= list.ListItems.Count(); ++i)
             cells.push_back(subItem == 0 ? list.ListItems(i).Text() : list.ListItems(i).SubItems(subItem));
         return cells;
+    }
+
+    // Headers whose columns hold a different value in every row the tests send. They count from 1,
+    // so the cells below a header are sub-item header - 1.
+    static constexpr int kTrackNumberHeader = 4;
+    static constexpr int kPointNumberHeader = 2;
+    static constexpr int kWaypointNameHeader = 1;
+
+    // Sorts a list by one column from the highest value down, as the user does it: the first click
+    // on a header sorts upwards and the second turns the order round. The list must not be sorted
+    // by that column yet. Afterwards a row's position no longer tells the number of its object,
+    // which in a freshly filled list it always does.
+    static void sortDownwards(forms::ListView& list, int header)
+    {
+        for (int click = 0; click < 2; ++click)
+            list.ColumnClick(list.ColumnHeaders(header));
     }
 
     int16_t savedCoordinateType = 1;
@@ -316,6 +364,41 @@
     EXPECT_EQ(column(window->points, 0), (std::vector<std::string>{"2", "9", "10"})) << "another column resets";
 }
 
+// A click in one list is neither the second click nor another column for the other two.
+TEST_F(PerFileWindow, EachListKeepsItsOwnSortDirection)
+{
+    frmMainForm* form = start();
+    reportFile("/p/a.gpx");
+    frmTrackForm* window = openFromRowMenu(form, "/p/a.gpx");
+    ASSERT_NE(window, nullptr);
+    for (int16_t i = 0; i < 3; ++i) {
+        sendTrack("T" + std::to_string(i), 10, i);
+        sendPoint(1, i + 1);
+        sendWaypoint(i, "W" + std::to_string(i));
+    }
+    const struct {
+        forms::ListView* list;
+        int header;
+        std::vector<std::string> rising;
+    } lists[] = {
+        {&window->tracks, kTrackNumberHeader, {"1", "2", "3"}},
+        {&window->points, kPointNumberHeader, {"1", "2", "3"}},
+        {&window->wpoints, kWaypointNameHeader, {"W0", "W1", "W2"}},
+    };
+    // Every list is clicked once in each round. With one direction shared between the lists, the
+    // clicks in between would make the second round rise again.
+    for (const bool rising : {true, false}) {
+        for (const auto& l : lists)
+            l.list->ColumnClick(l.list->ColumnHeaders(l.header));
+        for (const auto& l : lists) {
+            std::vector<std::string> expected = l.rising;
+            if (!rising)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(column(*l.list, l.header - 1), expected) << l.list->Name();
+        }
+    }
+}
+
 TEST_F(PerFileWindow, ThreeSelectedPointsGiveThreeFlagsAndTheClosingCallAndNoRefill)
 {
     frmMainForm* form = start();
@@ -338,9 +421,7 @@
     // The key goes to the window, which hands it to the control with the focus.
     QTest::keyClick(window->window()->windowHandle(), Qt::Key_Delete);
 
-    std::vector<std::vector<std::string>> deletes;
-    for (const RecordedCall& call : callsTo("deletePoint"))
-        deletes.push_back(args(call));
+    const std::vector<std::vector<std::string>> deletes = argsOf("deletePoint");
     // Rows 1, 3 and 5 of track 2 become points 0, 2 and 4 of track 1, sent from the highest down.
     // The last call, with 0 and -1, names no point and closes the batch.
     EXPECT_EQ(deletes,
@@ -353,6 +434,29 @@
     EXPECT_EQ(window->points.ListItems.Count(), 2);
     // The list has to accept input again once the deletion is over.
     EXPECT_TRUE(window->points.Enabled());
+}
+
+// In fill order row n shows point n, so only a sorted list tells a point's number from the
+// position of its row.
+TEST_F(PerFileWindow, PointsDeletedFromASortedListAreTheSelectedOnes)
+{
+    frmMainForm* form = start();
+    reportFile("/p/a.gpx");
+    frmTrackForm* window = openFromRowMenu(form, "/p/a.gpx");
+    ASSERT_NE(window, nullptr);
+    for (int32_t i = 1; i <= 5; ++i)
+        sendPoint(2, i);
+    sortDownwards(window->points, kPointNumberHeader);
+    ASSERT_EQ(column(window->points, 1), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    // These rows show the points 5, 4, 3 and 1, which the control counts as 4, 3, 2 and 0. Taken
+    // for positions they would be 0, 1, 2 and 4.
+    selectRows(window->points, {1, 2, 3, 5});
+    apptest::resetRecordingControl();
+    window->mnuDelPoints_Click();
+    EXPECT_EQ(flaggedForDeletion("/p/a.gpx"),
+        (std::vector<std::vector<std::string>>{
+            {"/p/a.gpx", "1", "0"}, {"/p/a.gpx", "1", "2"}, {"/p/a.gpx", "1", "3"}, {"/p/a.gpx", "1", "4"}}));
+    EXPECT_EQ(column(window->points, 1), std::vector<std::string>{"2"}) << "the row not selected stays";
 }
 
 // A deletion flags its objects and takes their rows out; the lists are asked for again only before
@@ -404,6 +508,39 @@
     EXPECT_EQ(window->points.ListItems.Count(), 0);
 }
 
+TEST_F(PerFileWindow, TracksAndWaypointsDeletedFromSortedListsAreTheSelectedOnes)
+{
+    frmMainForm* form = start();
+    reportFile("/p/a.gpx");
+    frmTrackForm* window = openFromRowMenu(form, "/p/a.gpx");
+    ASSERT_NE(window, nullptr);
+    for (int16_t t = 0; t < 3; ++t)
+        sendTrack("T" + std::to_string(t), 10, t);
+    sortDownwards(window->tracks, kTrackNumberHeader);
+    ASSERT_EQ(column(window->tracks, 3), (std::vector<std::string>{"3", "2", "1"}));
+    selectRows(window->tracks, {1, 2});
+    apptest::resetRecordingControl();
+    window->mnuDeleteTrack_Click();
+    // Rows 1 and 2 hold the numbers 2 and 1, sent plus one and negated.
+    EXPECT_EQ(argsInAnyOrder("requestEditTrack"),
+        (std::vector<std::vector<std::string>>{{"/p/a.gpx", "-2"}, {"/p/a.gpx", "-3"}}));
+    EXPECT_EQ(column(window->tracks, 3), std::vector<std::string>{"1"});
+
+    // The refresh comes first, because a deletion leaves the lists to be asked for again before
+    // the next command names rows, and the recording control answers with none.
+    window->cmdRefresh_Click();
+    for (int32_t i = 0; i < 3; ++i)
+        sendWaypoint(i, "W" + std::to_string(i));
+    sortDownwards(window->wpoints, kWaypointNameHeader);
+    ASSERT_EQ(column(window->wpoints, 0), (std::vector<std::string>{"W2", "W1", "W0"}));
+    selectRows(window->wpoints, {1, 2});
+    apptest::resetRecordingControl();
+    window->mnuDelWp_Click();
+    EXPECT_EQ(flaggedForDeletion("/p/a.gpx"),
+        (std::vector<std::vector<std::string>>{{"/p/a.gpx", "-1", "1"}, {"/p/a.gpx", "-1", "2"}}));
+    EXPECT_EQ(column(window->wpoints, 0), std::vector<std::string>{"W0"});
+}
+
 TEST_F(PerFileWindow, TwoWaypointsDraggedToAnotherWindowAreCopiedOneCallEach)
 {
     frmMainForm* form = start();
@@ -441,14 +578,24 @@
         a->wpoints.view()->model()->mimeData(a->wpoints.view()->selectionModel()->selectedRows()));
     apptest::resetRecordingControl();
     EXPECT_EQ(drop(b, rows.get()), Qt::CopyAction);
-    std::vector<std::vector<std::string>> copies;
-    for (const RecordedCall& call : callsTo("copyWaypoint"))
-        copies.push_back(args(call));
+    const std::vector<std::vector<std::string>> copies = argsOf("copyWaypoint");
     // Each call names the source file, the target file and the waypoint's number. Rows 1 and 3 are
     // numbers 0 and 2; the unselected row 2 must not appear.
     EXPECT_EQ(
         copies, (std::vector<std::vector<std::string>>{{"/p/a.gpx", "/p/b.gpx", "0"}, {"/p/a.gpx", "/p/b.gpx", "2"}}));
     EXPECT_EQ(mapwright::CurrentTrackWindow, mapwright::FindTrackWindow("/p/b.gpx"));
+
+    // From a sorted list the drag carries the waypoints' numbers and not their positions: rows 1
+    // and 2 are now W2 and W1.
+    sortDownwards(a->wpoints, kWaypointNameHeader);
+    ASSERT_EQ(column(a->wpoints, 0), (std::vector<std::string>{"W2", "W1", "W0"}));
+    selectRows(a->wpoints, {1, 2});
+    std::unique_ptr<QMimeData> sortedRows(
+        a->wpoints.view()->model()->mimeData(a->wpoints.view()->selectionModel()->selectedRows()));
+    apptest::resetRecordingControl();
+    EXPECT_EQ(drop(b, sortedRows.get()), Qt::CopyAction);
+    EXPECT_EQ(argsInAnyOrder("copyWaypoint"),
+        (std::vector<std::vector<std::string>>{{"/p/a.gpx", "/p/b.gpx", "1"}, {"/p/a.gpx", "/p/b.gpx", "2"}}));
 
     // Back onto its own list, or text from elsewhere: nothing is copied.
     apptest::resetRecordingControl();
@@ -655,6 +802,14 @@
         if (window->points.ListItems(r).Selected())
             selected.push_back(r);
     EXPECT_EQ(selected, std::vector<int>{6});
+
+    // Sorted from the last point to the first, the same point stands on row 3. The selection
+    // follows its row through the sorting, so another row is selected before the request.
+    sortDownwards(window->points, kPointNumberHeader);
+    ASSERT_EQ(window->points.ListItems(3).SubItems(1), "6");
+    selectRows(window->points, {6});
+    raise(kRequestLayerPropAtPoint, {bstr("/p/a.gpx"), com::Variant::fromI4(1), com::Variant::fromI4(5)});
+    EXPECT_EQ(window->points.SelectedIndexes(), std::vector<int>{3}) << "the point's row, not its position";
 }
 
 // The waypoint menu acts on the row right-clicked, whatever other rows share its name: outside the
@@ -702,6 +857,18 @@
         EXPECT_EQ(window->wpoints.SelectedIndexes(), c.selectedAfter) << "right-clicked row " << c.rightClicked;
     }
     EXPECT_FALSE(window->prepareWaypointMenu(nullptr)) << "no menu over the empty part";
+
+    // Sorted by name downwards, "Lake" moves from row 3 to row 1. The menu's command has to name
+    // the waypoint under the pointer, which is still number 2.
+    sortDownwards(window->wpoints, kWaypointNameHeader);
+    ASSERT_EQ(window->wpoints.ListItems(1).Text(), "Lake");
+    apptest::clickRow(window->wpoints, 2);
+    EXPECT_TRUE(rightClick(1));
+    EXPECT_EQ(window->wpoints.SelectedIndexes(), std::vector<int>{1});
+    apptest::resetRecordingControl();
+    window->mnuDelWp_Click();
+    EXPECT_EQ(flaggedForDeletion("/p/a.gpx"), (std::vector<std::vector<std::string>>{{"/p/a.gpx", "-1", "2"}}));
+    EXPECT_EQ(column(window->wpoints, 0), (std::vector<std::string>{"Hut", "Hut"}));
 }
 
 TEST_F(PerFileWindow, TheMapMenusOpenTheRightClickedFilesWindow)
@@ -783,6 +950,38 @@
     EXPECT_EQ(window->tracknamelbl.Caption(), "Track #2 - Small");
 }
 
+// Both the number that is asked for and the size that decides about the question belong to the
+// selected track, wherever the sorting has put its row.
+TEST_F(PerFileWindow, ShowPointsInASortedTrackListTakesTheSelectedTrack)
+{
+    frmMainForm* form = start();
+    reportFile("/p/a.gpx");
+    frmTrackForm* window = openFromRowMenu(form, "/p/a.gpx");
+    ASSERT_NE(window, nullptr);
+    sendTrack("Big", 8000, 0);
+    sendTrack("Middle", 30, 1);
+    sendTrack("Small", 20, 2);
+    sortDownwards(window->tracks, kTrackNumberHeader);
+    ASSERT_EQ(column(window->tracks, 3), (std::vector<std::string>{"3", "2", "1"}));
+    apptest::resetRecordingControl();
+
+    // Row 1 is the small track now, although the large one arrived first.
+    selectRows(window->tracks, {1});
+    window->mnuShowPoints_Click();
+    EXPECT_TRUE(boxes->asked().empty());
+    EXPECT_EQ(argsOf("GetTrack"), (std::vector<std::vector<std::string>>{{"/p/a.gpx", "2"}}));
+    EXPECT_EQ(window->tracknamelbl.Caption(), "Track #3 - Small");
+
+    selectRows(window->tracks, {3});
+    boxes->answer(forms::vbYes);
+    window->mnuShowPoints_Click();
+    ASSERT_EQ(boxes->asked().size(), 1u);
+    EXPECT_EQ(boxes->asked()[0].prompt, mapwright::kLargeTableQuestion);
+    EXPECT_EQ(
+        argsOf("GetTrack"), (std::vector<std::vector<std::string>>{{"/p/a.gpx", "2"}, {"/p/a.gpx", "0"}}));
+    EXPECT_EQ(window->tracknamelbl.Caption(), "Track #1 - Big");
+}
+
 TEST_F(PerFileWindow, RefreshInTheOlderOfTwoWindowsFillsThatWindow)
 {
     frmMainForm* form = start();
